Idle bees choose their next hover point without regard to the other bees outside the hive, so two of them can settle on nearly the same spot and hang inside each other. A bee choosing a hover point should prefer one that keeps a small distance from where the other bees on the hive's outside list are at that moment. Points must stay within the present idle area, and a lone bee should hover as it does today.

`ChooseIdleTarget` returns the centre of the idle area above the hive plus one random offset scaled by `kIdleAreaRadius`. It looks at nothing else, so a point right beside another hovering bee is as good to it as any other. The outside list holds up to four entries, according to the comment on `kMaxOutsideBeforeJoining`, so such overlaps can happen in ordinary play. The hive already exposes that list as `Bees_outside`, and each bee's position can be read through its transform, so the choice can be made here without any new state.

The obvious approach is to draw random points until one is clear. I decide against it because each extra draw would shift the shared random sequence, which is seedable so that runs repeat, and a retry loop also needs a limit. Instead I keep the single draw and derive the other candidates from it by quarter turns about the vertical. A quarter turn swaps the horizontal components and flips one sign, so the height and the distance from the centre stay the same, and every candidate lies in the same ball as the drawn point. The first candidate with full clearance is taken, and if none has it, the one with the most clearance is.

Take positions relative to the centre of the idle area, a scaled offset of (3, 0, 0) and another outside bee at (3, 0, 1). The present code returns (3, 0, 0), which is 1 unit from that bee. With a spacing of 2, the new code rejects that point as too close and turns it to (0, 0, -3), which is 5 units away, so it picks that one. If the offset is (0, 4, 0) and the other bee is at (0, 4, 1), all four candidates coincide with a clearance of 1. No turn improves on the drawn point, so the result is (0, 4, 0), as it is today.

The clearance helper has to skip the choosing bee itself, because a bee on the list would otherwise be pushed away from its own position. It also skips references whose bee no longer exists. Clearance starts at the spacing and can only shrink, so an empty list counts as fully clear and the drawn point is returned unchanged. One limit remains: the comparison uses current positions, since the hover target of another bee is not available to read. Bees that choose at the same moment from the same place can therefore still pick neighbouring points, and a later choice has the chance to separate them. That fits a preference rather than a guarantee.

A test should seed the random source and pin down that a lone bee gets the centre plus the scaled draw. With a second bee placed on that drawn point, and a draw well away from the vertical axis, the choice should move at least the spacing away while keeping its height and its distance from the centre. It is also worth checking that both cases consume the same amount of randomness, so the next drawn value matches.

@@ -25,6 +25,20 @@
 // A bee joins the outside list only while it holds at most this many entries, so the list
 // never grows past four; a bee that finds it longer parks where it is.
 constexpr size_t kMaxOutsideBeforeJoining = 3;
+// A hover point nearer than this to another bee outside is avoided where possible.
+constexpr float kHoverSpacing = 2.0f;
+// The drawn hover point and its three quarter turns about the vertical.
+constexpr int kHoverCandidates = 4;
+
+// How far `point` is from the nearest other bee on the outside list, at most kHoverSpacing.
+float HoverClearance(const BeeHive& hive, const Bee& self, glm::vec3 point) {
+  float clearance = kHoverSpacing;
+  for (const Ref<Bee>& other : hive.Bees_outside) {
+    if (!other || other.Get() == &self) continue;
+    clearance = glm::min(clearance, glm::distance(point, other->transform().Position()));
+  }
+  return clearance;
+}
 }  // namespace
 
 struct Bee::FlightPlan {
@@ -116,8 +130,23 @@
   }
 }
 
+// Draws one random point and, while it is too close to another bee outside, tries its
+// quarter turns about the vertical: they stay in the idle area and draw no more numbers.
+// If no candidate is clear, the one with the most room is taken.
 glm::vec3 Bee::ChooseIdleTarget() const {
-  return HivePosition() + kIdleAreaAboveHive + kIdleAreaRadius * Random::InsideUnitSphere();
+  const glm::vec3 center = HivePosition() + kIdleAreaAboveHive;
+  glm::vec3 offset = kIdleAreaRadius * Random::InsideUnitSphere();
+  glm::vec3 best = center + offset;
+  float bestClearance = HoverClearance(*hive, *this, best);
+  for (int i = 1; i < kHoverCandidates && bestClearance < kHoverSpacing; ++i) {
+    offset = glm::vec3(offset.z, offset.y, -offset.x);
+    const float clearance = HoverClearance(*hive, *this, center + offset);
+    if (clearance > bestClearance) {
+      best = center + offset;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 glm::vec3 Bee::HivePosition() const { return hive->transform().Position(); }
